The tray test closes the right-click menu only after its exit action has already been triggered. A user who opens that menu and clicks elsewhere without choosing anything is therefore not covered. Please cover that path: the dismissed menu goes away, no exit is requested, and a later right-click still opens a working menu at the mouse. A mistake there could end the program unasked or leave its exit unreachable.

The right-click test triggers the menu's one action, sees `exit.count()` become 1, and only then calls `menu->close()`. The comment beside that call says that clicking elsewhere closes the menu without effect, but by then the exit has already been requested. The closing checks do establish that closing adds no second signal and that `Menu()` ends up null. They do not establish either result for a menu from which nothing was chosen, and the test ends without opening another menu.

That order can hide a real mistake. Suppose the menu's deletion were tied to its action being triggered instead of to its closing. The present lines would still pass, because the action is triggered before the deferred deletes are flushed, so `Menu()` would be null anyway. A user who only dismisses the menu would leave a stale one behind. `SystemTray` documents `Menu()` as null when none is open, so the expectation for a plain dismissal is already part of its contract.

I prefer a separate test to reordering the existing one, because choosing the action and then closing the menu is still worth checking. Both tests need the same three steps: close the menu, process events, and flush the deferred deletes. I move those steps into a fixture helper, `DismissMenu`, together with the comment that explains the flush. The helper takes the menu pointer instead of asking `tray.Menu()` for it, so the existing test closes exactly the object it closes today. Its two final expectations stay as they are. The file's opening comment speaks of one right-click test, so it has to become plural.

The new test links the window, attaches the signal spy and dismisses the menu twice, at two cursor positions. With the cursor at (200, 150), the menu should be visible at `QCursor::pos()`. After the dismissal, `Menu()` should be null and `exit.count()` should be 0. The second round at (240, 180) expects the same, which shows that the first dismissal does not block the next right-click and that the position follows the mouse. In the existing test the count is 1 both before and after the close, so it never sees a dismissal at 0. Both positions are small offsets from the screen's corner, so the one-item menu probably fits there without being shifted.

A third right-click then triggers the action and expects the count to go from 0 to 1. Without that step, the test would accept a reopened menu whose action no longer requests the exit. The menu pointer must not be used after `DismissMenu`, since the flush is expected to delete the object, so each round fetches a fresh pointer from `Menu()` and asserts that it is not null. The last menu is dismissed as well, so that no popup is still open when the fixture is torn down.

@@ -2,7 +2,7 @@
  * Tests the tray icon wrapper through its public calls: the fixture adds a tray with the plain tip
  * and program icon, and places a plain window at a known geometry. Each test then drives the icon,
  * tip and activation handling by hand. The window-showing tests link the window with SetMainWindow
- * first. The right-click test reads the menu through Menu() and watches ExitRequested with a
+ * first. The right-click tests read the menu through Menu() and watch ExitRequested with a
  * signal spy.
  */
 #include "4-ui/SystemTray.h"
@@ -26,6 +26,13 @@
     // A fixed geometry gives the show and hide tests a known position to compare against after the
     // window comes back.
     window.setGeometry(120, 80, 300, 200);
+  }
+  // Closes the menu as a click elsewhere does. The closed menu is expected to be deleted later, so
+  // the deferred deletes are flushed too; the pointer must not be used afterwards.
+  void DismissMenu(QMenu* menu) {
+    menu->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   SystemTray tray;
   QWidget window;
@@ -126,14 +133,35 @@
 
   menu->actions()[0]->trigger();
   EXPECT_EQ(exit.count(), 1);
-  menu->close();  // clicking elsewhere closes it without effect
-  // The closed menu is expected to be deleted later, so the deferred deletes are flushed before
-  // Menu() is checked for null.
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DismissMenu(menu);  // closing it afterwards asks for no second exit
   EXPECT_EQ(tray.Menu(), nullptr);
   EXPECT_EQ(exit.count(), 1);
 }
 
+TEST_F(SystemTrayTest, DismissedExitMenuAsksForNoExitAndOpensAgain) {
+  tray.SetMainWindow(&window);
+  QSignalSpy exit(&tray, &SystemTray::ExitRequested);
+  // Two rounds at different places: the second shows that a dismissal does not block the next menu.
+  for (const QPoint& mouse : {QPoint(200, 150), QPoint(240, 180)}) {
+    QCursor::setPos(mouse);
+    tray.HandleActivation(QSystemTrayIcon::Context);
+    QMenu* menu = tray.Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), QCursor::pos());
+    DismissMenu(menu);
+    EXPECT_EQ(tray.Menu(), nullptr);
+    EXPECT_EQ(exit.count(), 0);
+  }
+  // The exit can still be chosen after the dismissals.
+  tray.HandleActivation(QSystemTrayIcon::Context);
+  QMenu* menu = tray.Menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 1);
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(exit.count(), 1);
+  DismissMenu(menu);
+}
+
 }  // namespace
 }  // namespace tarvelle
